The state fuzz target promises that an accepted state, once saved and loaded again, gives the same values. It reads those values only after getStateInformation has run, so a save that changes the processor's own parameters can pass unnoticed or be blamed on the load. The round trip should hold against the values the accepted state gave, and a save that changes them should be reported as such.

checkRoundTrip is meant to prove that a state survives being saved and loaded. Today it calls subject.getStateInformation, loads the result into second, and only then compares valuesOf (second) with valuesOf (subject). The right-hand side of that comparison is therefore whatever subject holds after the save, not what the accepted state put there. If saving itself disturbs the parameters, the reference moves with the fault.

Suppose an accepted state sets mix to 0.25, and a faulty getStateInformation resets the parameter to 1.0 before writing the blob. The blob then says 1.0, second loads 1.0, subject also holds 1.0, and the present check passes although the user's 0.25 is gone. If instead the fault writes 0.25 and resets the parameter afterwards, the present check does fail, but its text says that 1.0 came back as 0.25, which points at the load when the save is to blame. With the values read before the save, both cases stop at a check of their own, whose detail says that 0.25 became 1.0.

I take a copy of the values at the top of checkRoundTrip and use it as the reference for both comparisons: subject after saving, and second after loading. Comparing only second with the early copy would catch the first fault but miss the second one, because there the blob is right and only the live processor is wrong. A host may save at any moment while the plug-in is in use, so a save that changes the live parameters is a defect in its own right and deserves its own property text. The new check comes directly after getStateInformation, before the stored text is examined, so that a disturbed parameter is named first.

The comparison is bit for bit over plain and normalised values, as ParameterValues defines it. That is strict, but a save has no reason to round or snap a live parameter. I expect the processor to satisfy this as it stands: saving probably goes through the parameter tree's copyState, which writes current values into the tree and should find nothing to change in the parameters. The case worth watching is a state with an out-of-range number, where the parameter holds the clamped value while the tree may still hold the raw one. Even then the save should bring the tree into line with the parameter and not the reverse.

The extra copies are a few small vectors and two short strings, which is little even if they fall within a heap measurement. The property list at the top of the file has to name the new promise, since it is the summary a reader relies on. The other checks, that the saved text is readable and that second takes the saved state, keep their conditions and their texts. An input that sets a parameter to something other than its default is the one that pins this down best, because a save that resets to defaults shows there at once.

@@ -12,9 +12,10 @@
 //
 // Properties: no crash; the parameters are finite and within their ranges
 // afterwards; a refused state leaves them as they were; stored text is
-// readable exactly when the processor takes its blob; an accepted state,
-// saved with getStateInformation and loaded again, is taken and gives the
-// same values; the heap grows no more than the input's size allows.
+// readable exactly when the processor takes its blob; saving an accepted
+// state with getStateInformation leaves the parameters as the state set them;
+// the saved state, loaded again, is taken and gives those same values; the
+// heap grows no more than the input's size allows.
 
 #include "FuzzKit.h"
 
@@ -77,17 +78,25 @@
     }
 
     // A taken state, saved and loaded into the second processor, is taken
-    // again with the same values, and its stored text is readable.
+    // again with the same values, and its stored text is readable. The values
+    // to keep are those the state gave, so they are read before saving: a save
+    // that moved the parameters would otherwise move the reference with them.
     void checkRoundTrip (const char* form)
     {
+        const auto given = valuesOf (subject);
+
         juce::MemoryBlock saved;
         subject.getStateInformation (saved);
+        const auto afterSaving = valuesOf (subject);
+        check (afterSaving == given, "saving a state leaves the parameters as they were",
+               juce::String (form) + ": " + given.toString() + " became " + afterSaving.toString());
         check (StoredState::isReadableText (saved.toBase64Encoding()), "the stored text of a saved state is readable", form);
 
         second.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
         check (secondTakes.takeOne(), "a saved state is taken again", form);
-        check (valuesOf (second) == valuesOf (subject), "a saved state loads with the same values",
-               juce::String (form) + ": " + valuesOf (subject).toString() + " came back as " + valuesOf (second).toString());
+        const auto reloaded = valuesOf (second);
+        check (reloaded == given, "a saved state loads with the same values",
+               juce::String (form) + ": " + given.toString() + " came back as " + reloaded.toString());
     }
 };
 
